The effect table accepts a line that repeats the id of another line, or that names a factory another line already names. Both are easy slips when a new effect starts as a copied line with only half of it changed. The build succeeds, and the mistake shows only later, as an effect that cannot be reached by its id or as an id that makes the wrong effect.

Such a line should stop the build, with a message that helps to find both lines. The entries, their order and the view that callers receive must stay as they are.

The table is an array of `EffectRegistration` lines, each pairing an id constant with the address of a `Create` function. `GetLibraryEffects` returns the array as a span. The comment above that function admits the weakness: nothing checks for an id listed twice, and whoever adds a line must keep the ids distinct. The rule exists, but only as prose.

The usual way to add an effect is to copy a line and change both halves. If only one half changes, the result is still valid C++, because any id fits any factory: the ids share one type and the factories share one signature. So the compiler has no reason to object today.

Take the last line, `{kEffectIdCanvoria, &FxCanvoria::Create}`, and suppose a copy of it names a new factory but keeps the id. Under the present lines this compiles, and the view holds two entries for `kEffectIdCanvoria`. What happens next depends on the consumer. A search that stops at the first match never reaches the new effect, while an index that overwrites would lose Canvoria instead.

Now suppose the copy gets its new id but keeps `&FxCanvoria::Create`. This also compiles today, and asking for the new id then creates the Canvoria effect. The ids are all distinct in this case, so a check on ids alone would miss it. That is why I want both halves checked.

Everything needed for the answer is known at compile time. The ids are constants, and the addresses of two functions can be compared for equality in a constant expression. I therefore make the array `constexpr` and examine it with `static_assert`. The alternative is a loop inside `GetLibraryEffects`, but that would run in the program, would need some way to report a failure, and would tell the author later than the compiler can.

A unit test could find the same mistakes, but only when someone builds and runs the tests. Sorting the table would make duplicates neighbours, but it would also change the order of the entries. The effects menu is built by walking this view, and a parameter test picks entries by position, so the order has to stay. I compare pairs of lines instead, which works in any order.

`FindClash` takes the lines and a comparison. For each later line it looks at all earlier ones and returns the first pair that clashes. If the third line of the table, `kEffectIdChannelG2B`, carried `kEffectIdChannelRGB2BRG` by mistake, the id search would return positions 1 and 2. The number of comparisons grows with the square of the table's length, which is harmless for a hand-written list.

With no clash, the function returns the pair 0 and 0. This cannot be confused with a real result, because a line is never compared with itself and a real pair always has different positions. `IsClash` is simply that inequality. It also means that both positions are always valid indices into the table, so the code that reads the lines for the message needs no special case.

A bare `static_assert` would say that some id is repeated and leave the author to search a long list. Compilers normally quote the template arguments when an assertion fails inside a template, so I put the assertions in two small class templates. `IdCheck` carries the repeated id and both factories. `FactoryCheck` carries the shared factory and both ids. In the first Canvoria example the arguments would hold the id of Canvoria, `FxCanvoria::Create` and the new effect's `Create`, which identifies both lines without counting positions.

In the second example `IdCheck` passes and `FactoryCheck` fails, with `FxCanvoria::Create` and the two ids as its arguments. A line copied and left wholly unchanged fails both checks, which is right, since both halves are repeated. If several pairs clash, each check reports its first one, and the next appears after that one is fixed.

To read a line, `IdOf` and `FactoryOf` use structured bindings. This matches the way the table is written, as an id followed by a factory, but it requires `EffectRegistration` to have exactly two accessible members, and the `constexpr` array requires it to be a literal type. It is probably a plain aggregate of that kind, given how each line is initialised, but this still has to be checked when the file is compiled.

Nothing changes for callers. The function keeps its signature and its return statement, and the view still takes its length from the array. The effect service is constructed from this view in many places, and those calls receive the same entries as before. The returned view still refers to the array, so the table keeps tying the factories into the link. The checks themselves leave no work for the running program.

Two comments have to change with the code. The one above `GetLibraryEffects` would be false if it still said that nothing checks for repeated ids. It can now promise that the first entry found for an id is the only one, which is useful to a caller writing a search. The comment at the top of the file tells people how to add an effect, so the new rule belongs there too. One limit remains: two lines whose factories are swapped with each other contain no repetition, so these checks do not see them.

No runtime test can cover a program that does not compile, so the successful build is itself the standing test that the present table is sound. While making the change I would try three temporary lines: a repeated id, a repeated factory and a full copy. Each should stop the build with the expected message, and the third should give both messages. Existing tests that walk or index the table should pass unchanged.

@@ -4,7 +4,8 @@
  * when it needs one. Because the table takes the address of every Create function, linking this
  * file also pulls in the object files that define them, so the table does a second job besides
  * lookup. A new effect needs its header included above and a line in the table; without that line
- * it cannot be reached through this list, even if its code is compiled.
+ * it cannot be reached through this list, even if its code is compiled. A line that repeats the id
+ * or the factory of another line stops the build.
  */
 #include "EffectTable.h"
 
@@ -60,13 +61,78 @@
 #include "FxUnsharpMask.h"
 #include "FxZoomBlur.h"
 
+#include <cstddef>
+
 namespace
 {
+
+// The two halves of a line, for the checks that follow the table.
+constexpr EffectId IdOf(const EffectRegistration& line)
+{
+    const auto& [id, create] = line;
+    return id;
+}
+
+constexpr auto FactoryOf(const EffectRegistration& line)
+{
+    const auto& [id, create] = line;
+    return create;
+}
+
+constexpr bool HaveSameId(const EffectRegistration& a, const EffectRegistration& b)
+{
+    return IdOf(a) == IdOf(b);
+}
+
+constexpr bool HaveSameFactory(const EffectRegistration& a, const EffectRegistration& b)
+{
+    return FactoryOf(a) == FactoryOf(b);
+}
+
+// The positions of two lines, counted from 0. Equal positions mean that no lines clash, since a
+// line is never compared with itself.
+struct LinePair
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+
+    constexpr bool IsClash() const { return first != second; }
+};
+
+// The first line that clashes with an earlier one, and that earlier line.
+template <typename Clashes>
+constexpr LinePair FindClash(std::span<const EffectRegistration> lines, Clashes clashes)
+{
+    for (std::size_t second = 1; second < lines.size(); ++second)
+    {
+        for (std::size_t first = 0; first < second; ++first)
+        {
+            if (clashes(lines[first], lines[second]))
+                return {first, second};
+        }
+    }
+    return {};
+}
+
+// The checks are templates because compilers quote the template arguments of a failed one: the
+// arguments are there to name both lines in the message.
+template <bool kClash, EffectId kId, auto kFirstFactory, auto kSecondFactory>
+struct IdCheck
+{
+    static_assert(!kClash, "two lines of the effect table have the same id");
+};
+
+template <bool kClash, auto kFactory, EffectId kFirstId, EffectId kSecondId>
+struct FactoryCheck
+{
+    static_assert(!kClash, "two lines of the effect table have the same factory");
+};
 
 // One line per effect, naming the factory in the effect's own file. An explicit table rather
 // than registrars in each file: the linker drops object files of a static library that nothing
 // references, and their registrars with them.
-const EffectRegistration kLibraryEffects[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr EffectRegistration kLibraryEffects[] = {
     {kEffectIdChannelRGB2GBR, &FxChannelRGB2GBR::Create},
     {kEffectIdChannelRGB2BRG, &FxChannelRGB2BRG::Create},
     {kEffectIdChannelG2B, &FxChannelG2B::Create},
@@ -124,13 +190,25 @@
     {kEffectIdCanvoria, &FxCanvoria::Create},
 };
 
+// A copied line of which only one half was changed fails one of these. Without a clash both
+// positions are 0, and the arguments are those of the first line.
+constexpr LinePair kIdClash = FindClash(kLibraryEffects, HaveSameId);
+template struct IdCheck<kIdClash.IsClash(), IdOf(kLibraryEffects[kIdClash.first]),
+                        FactoryOf(kLibraryEffects[kIdClash.first]),
+                        FactoryOf(kLibraryEffects[kIdClash.second])>;
+
+constexpr LinePair kFactoryClash = FindClash(kLibraryEffects, HaveSameFactory);
+template struct FactoryCheck<kFactoryClash.IsClash(), FactoryOf(kLibraryEffects[kFactoryClash.first]),
+                             IdOf(kLibraryEffects[kFactoryClash.first]),
+                             IdOf(kLibraryEffects[kFactoryClash.second])>;
+
 } // namespace
 
 // The call to this function is what ties the effects to the program: a reference to it brings in
 // this object file, and the table then brings in the effects. The entries come in the order of the
 // table, which is not sorted here, so a caller looking for an id has to search or build its own
-// index. Nothing here checks for an id listed twice; whoever adds a line must keep the ids
-// distinct.
+// index. The first entry found for an id is the only one: the checks after the table refuse a
+// repeated id, and a repeated factory, while this file compiles.
 std::span<const EffectRegistration> GetLibraryEffects()
 {
     // The view takes its length from the array, so no separate count has to be kept in step. The
